The environment tests are meant to hold the override names and meanings fixed, but they can pass when the names are mixed up. `TELKARIM_NO_SHM` and `TELKARIM_X11_FIGURES` are only checked both unset or both set, so a reader that swaps them goes unnoticed. `TELKARIM_WAYLAND_TOPLEVEL` is not checked at all. The tests should fail when the XScreenSaver window variable or one of the `TELKARIM_` overrides, set on its own, misses its own setting or disturbs another. A failure should say which variable was set. The existing checks stay, and the program's behaviour does not change.

The `none` and `all` checks look at two extremes. In `none` no variable is set, and the test expects `sharedMemory` to be true and `printFigures` to be false. In `all` every listed variable is set, and it expects the opposite for both. These checks show that the settings respond to the environment as a whole, but not which variable each setting responds to.

The two switches show the problem concretely. Suppose the reader turned `sharedMemory` off when `TELKARIM_X11_FIGURES` is present, and turned `printFigures` on when `TELKARIM_NO_SHM` is present. With an empty table it still yields true and false. With the `all` table both variables are present, so it yields false and true, which is exactly what the checks expect. The swapped reader passes, although someone who sets `TELKARIM_NO_SHM` to rule out shared memory would get figures on stderr and keep shared memory.

`TELKARIM_WAYLAND_TOPLEVEL` has a simpler gap. `FrontEndEnvironment` has a `waylandToplevel` field that this variable is meant to set, but the `all` table does not contain the variable and neither group of checks looks at the field. A misspelt name in the reader would leave the field false for good, and the tests would stay green. I add the variable to `all` and check the field in both groups, so that it is covered in the same way as the other switches.

That alone would not separate the switches from each other, since a third switch flipped together with the other two can be swapped just as easily. What separates them is setting one variable at a time and comparing the whole result. `ExpectAlone` does this: it reads a table with a single entry and compares all eight settings with an expected `FrontEndEnvironment`. Each case starts from a default-constructed value and changes the one field that the variable owns, so the expectation also states that the rest stay at their defaults.

I could instead write a few more single-field checks, such as one that `sharedMemory` is false when only `TELKARIM_NO_SHM` is set. That catches the full swap, but it misses a reader in which `TELKARIM_NO_SHM` correctly turns off `sharedMemory` and also turns on `printFigures`. Comparing the whole structure catches both faults. The cost is that a field added to the structure later has to be added to the helper as well, which I accept because the comparison sits in one place.

With `TELKARIM_NO_SHM` set alone to an empty string, the swapped reader returns `sharedMemory` true and `printFigures` true, while the new case expects false and false, so both comparisons fail. With `TELKARIM_X11_FIGURES` set alone to `1`, that reader returns false and false where true and true are expected. A correct reader passes both cases. The empty value is deliberate: the header describes shared memory as off when the variable is set, and `all` already uses an empty string for it.

The remaining cases use values whose meaning is already established: `0x400001` for the window, `put` for images, `1500` for the fold and `1` for the toplevel switch. The header documents that last variable as requesting full-screen windows even where the layer shell is offered, so `1` should turn it on. I do not try an empty or zero value for it, because the header does not say what those mean.

Because the comparisons run inside a helper, a plain failure would point at a line shared by all six cases. `SCOPED_TRACE` therefore adds the variable and its value to the message, for example `TELKARIM_FOLD_PIXELS=1500`. The comparisons use `EXPECT_EQ`, so one run reports both the field that did not change and the field that changed by mistake. Only the tests change, and the front ends still receive their settings exactly as before.

@@ -14,6 +14,21 @@
     const auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   });
+}
+
+// Sets one variable alone and compares the whole result, so that a variable
+// landing in a field other than its own fails here.
+void ExpectAlone(const std::string& name, const std::string& value, const FrontEndEnvironment& want) {
+  SCOPED_TRACE(name + "=" + value);
+  const FrontEndEnvironment got = Read({{name, value}});
+  EXPECT_EQ(got.xscreensaverWindow, want.xscreensaverWindow);
+  EXPECT_EQ(got.present.way, want.present.way);
+  EXPECT_EQ(got.present.sharedMemory, want.present.sharedMemory);
+  EXPECT_EQ(got.present.foldPixels, want.present.foldPixels);
+  EXPECT_EQ(got.present.printFigures, want.present.printFigures);
+  EXPECT_EQ(got.waylandToplevel, want.waylandToplevel);
+  EXPECT_EQ(got.waylandDisplay, want.waylandDisplay);
+  EXPECT_EQ(got.runtimeDir, want.runtimeDir);
 }
 
 // A window id from XScreenSaver is taken only when it is one: garbage, a
@@ -36,17 +51,41 @@
   EXPECT_TRUE(none.present.sharedMemory);
   EXPECT_EQ(none.present.foldPixels, -1);
   EXPECT_FALSE(none.present.printFigures);
+  EXPECT_FALSE(none.waylandToplevel);
 
   const FrontEndEnvironment all = Read({{"XSCREENSAVER_WINDOW", "0x400001"},
                                         {"TELKARIM_PRESENT", "put"},
                                         {"TELKARIM_NO_SHM", ""},
                                         {"TELKARIM_FOLD_PIXELS", "1500"},
-                                        {"TELKARIM_X11_FIGURES", "1"}});
+                                        {"TELKARIM_X11_FIGURES", "1"},
+                                        {"TELKARIM_WAYLAND_TOPLEVEL", "1"}});
   EXPECT_EQ(all.xscreensaverWindow, 0x400001u);
   EXPECT_EQ(all.present.way, X11PresentOptions::Way::kImages);
   EXPECT_FALSE(all.present.sharedMemory);
   EXPECT_EQ(all.present.foldPixels, 1500);
   EXPECT_TRUE(all.present.printFigures);
+  EXPECT_TRUE(all.waylandToplevel);
+
+  // One at a time too: the switches are all flipped in `all` and all at their
+  // defaults in `none`, so two with their names swapped would pass above.
+  FrontEndEnvironment window;
+  window.xscreensaverWindow = 0x400001u;
+  ExpectAlone("XSCREENSAVER_WINDOW", "0x400001", window);
+  FrontEndEnvironment images;
+  images.present.way = X11PresentOptions::Way::kImages;
+  ExpectAlone("TELKARIM_PRESENT", "put", images);
+  FrontEndEnvironment noShm;
+  noShm.present.sharedMemory = false;
+  ExpectAlone("TELKARIM_NO_SHM", "", noShm);
+  FrontEndEnvironment fold;
+  fold.present.foldPixels = 1500;
+  ExpectAlone("TELKARIM_FOLD_PIXELS", "1500", fold);
+  FrontEndEnvironment figures;
+  figures.present.printFigures = true;
+  ExpectAlone("TELKARIM_X11_FIGURES", "1", figures);
+  FrontEndEnvironment toplevel;
+  toplevel.waylandToplevel = true;
+  ExpectAlone("TELKARIM_WAYLAND_TOPLEVEL", "1", toplevel);
 
   EXPECT_EQ(Read({{"TELKARIM_PRESENT", "fill"}}).present.way, X11PresentOptions::Way::kFill);
   EXPECT_EQ(Read({{"TELKARIM_PRESENT", "Fill"}}).present.way, X11PresentOptions::Way::kChoose);
